What an overlay state shows and what it writes to the log is decided in several places of the overlay controller. Part of the presentation is filled in per state, the preview text is then overridden elsewhere for a listening notice, and the log line comes from a separate chain of type checks. A new overlay state can therefore get a mode and still miss the other decisions without any compile error. Please make the compiler demand a presentation and a log decision for each state. Presentations sent to the port and log texts must stay exactly as they are.

The controller makes decisions per overlay state in three different styles. `presentationOf()` visits the variant with one lambda per alternative and fills the mode, recording mode, title, completion and answer. `present()` then adds the live values and tests for `OverlayListening` once more. `show()` has its own `std::get_if` checks to find the log line. Only the first of the three forces anybody to think about a new state.

The comment in `presentationOf()` promises that a new state does not compile until its mode is chosen. That is true only in part. The visit does fail without a matching lambda, but the lambdas return nothing and write into a captured `p`. A lambda with an empty body therefore compiles, and the presentation keeps its default mode, which is `hidden`.

The log side has no protection at all. `show()` asks for `OverlayFailed`, then for `OverlayListening`, then for `OverlayProcessing`, and any other state falls through silently. If someone adds a state with a message about a recording, the log line is missing and nothing points to it. The same holds for the override in `present()`: a second state whose notice belongs in the preview area needs a second `get_if` that is easy to forget.

I want two functions that each take the whole variant and each have a case for every alternative. `presentationOf()` returns the complete presentation, live values included, and `logLineOf()` returns the optional line for the log. `present()` and `show()` then only pass the results on to the port and the logger.

To make the first function complete, it has to receive the preview text, level and elapsed time. I group them in a small `LiveValues` struct in the anonymous namespace instead of passing three more parameters. It needs no declaration outside this source file, and `present()` fills it from `previewText_`, `level_` and `elapsed_`.

Inside `presentationOf()`, a local lambda `inMode` builds the common part: the mode, the optional recording mode, the display text and the live values. Each case returns what `inMode` gives, with its own additions where it has any. `std::visit` requires the same return type from every case, so an empty lambda no longer compiles next to ones that return an `OverlayPresentation`. As `inMode` takes the mode as a required argument, a case that uses it has to name one.

I considered one function that returns both the presentation and the log line. However, `present()` also runs when the preview text or the elapsed time changes, while the log line belongs to `show()` only. A combined result would either build a log line for each live update and discard it, or make `show()` resolve the localized texts an extra time. Two functions avoid both. A catch-all `auto` case in `logLineOf()` would save several lines, but it would bring back exactly the silent default that I want to remove.

A listening state with a notice is the most interesting example. Suppose the notice resolves to "Microphone changed", the preview text is "hello", the level is 0.4 and the elapsed time is two seconds. Today `presentationOf()` yields mode `listening` with the notice as `text`, `present()` sets `previewText` to "hello" and then replaces it with "Microphone changed". With the new code `inMode` puts "hello" into `previewText`, and the listening case replaces it with `p.text`. The port gets the same presentation: both texts are "Microphone changed", the level is 0.4 and the elapsed time is two seconds.

A failure shows the log side. For an `OverlayFailed` with a literal message, `show()` logs "overlay shows a failure: (literal message)" today, because `messageKey` is empty and `value_or` supplies the replacement. `logLineOf()` builds the same string from the same parts. A literal notice on a listening or processing state gives no line, before and after, since both versions require a `messageKey`. This matters because a literal message may quote a service's text, which must not reach the log.

The states that log nothing today must go on logging nothing. `OverlayInserted` deserves attention, as it may carry a notice too, with a title and a detail. The present chain does not look at it, so its case returns no line and a comment says that this is deliberate. Whether that notice should be logged is a separate question that I do not want to settle in passing.

Some details of the presentation have to survive the move. An empty preview text is still sent as a present but empty string, because assigning a `QString` to the optional field engages it. Paused keeps `multiSpeaker`, and draft and capture completion keep `singleSpeaker`, regardless of what the state itself stores. The checks for a null `completion` and a null `answer` stay, as these payloads are shared pointers that may be empty. The display text is still resolved before the title of an inserted notice.

The question whether the overlay is hidden is spelled out as `std::holds_alternative<OverlayHidden>(state_)` in `show()`, `hide()`, `setPreviewText()` and `setElapsed()`. I put it behind an `isHidden()` helper beside the other two functions, so that the methods no longer inspect the variant directly for this. The branches themselves do not change. In `show()` the log line is still written before the port is called, and hiding still clears the preview text.

Callers elsewhere in the program call `show()` with a state, such as an `OverlayAnswer`, and set the preview text separately. They need no adaptation, since no signature of the class changes. The comment at the head of the file should name the two functions, because a maintainer who adds a state will want to know where its meaning is decided.

A test should pin the results rather than the structure. It should show each state with a non-empty preview text, a level and an elapsed time, and compare the whole presentation that the port receives. The listening state needs one case with a notice and one without, and capture completion and answer need one case each with a null payload. With a log handler installed, it should also check the exact line for a keyed failure, a literal failure and a keyed notice, and the absence of a line for a literal notice and for an inserted notice.

@@ -5,6 +5,9 @@
  * drops the auto-hide timer, updates the port and then signals the change. User actions come back
  * as port events and go to the handlers, which decide what follows; only a move is dealt with
  * here, by saving the position.
+ *
+ * What a state means for the overlay is decided in two functions with a case for each state:
+ * presentationOf() says what the port gets, logLineOf() what the user's log gets.
  */
 #include "core/src/orchestration/overlay_controller.h"
 
@@ -35,56 +38,112 @@
   return whole ? text + QStringLiteral(".0") : text;
 }
 
-// The fields of a presentation that follow from the overlay state alone.
-OverlayPresentation presentationOf(const OverlayState& state, const LocalizedLookup& lookup) {
-  OverlayPresentation p;
-  p.text = displayText(state, lookup);
-  // There is no catch-all case, so a new overlay state does not compile until its mode is chosen
-  // here.
-  std::visit(Overloaded{
-                 [&](const OverlayHidden&) { p.mode = OverlayMode::hidden; },
-                 [&](const OverlayListening& s) {
-                   p.mode = OverlayMode::listening;
-                   p.recordingMode = s.mode;
-                 },
-                 [&](const OverlayPaused&) {
-                   p.mode = OverlayMode::paused;
-                   p.recordingMode = RecordingMode::multiSpeaker;
-                 },
-                 [&](const OverlayProcessing& s) {
-                   p.mode = OverlayMode::processing;
-                   p.recordingMode = s.mode;
-                 },
-                 [&](const OverlayDraft&) {
-                   p.mode = OverlayMode::draft;
-                   p.recordingMode = RecordingMode::singleSpeaker;
-                 },
-                 [&](const OverlayInserted& s) {
-                   p.mode = OverlayMode::inserted;
-                   // The notice is split in two: its title goes here, while its detail is already
-                   // in p.text through displayText().
-                   if (s.notice)
-                     p.title = s.notice->title.resolve(lookup);
-                 },
-                 [&](const OverlayCaptureCompleted& s) {
-                   // Capture completion has no mode of its own; it is shown as inserted, with the
-                   // completion data added.
-                   p.mode = OverlayMode::inserted;
-                   p.recordingMode = RecordingMode::singleSpeaker;
-                   // The state holds its payload by shared pointer, which may be null; the
-                   // presentation gets its own copy.
-                   if (s.completion)
-                     p.captureCompletion = *s.completion;
-                 },
-                 [&](const OverlayFailed&) { p.mode = OverlayMode::failed; },
-                 [&](const OverlayAnswer& s) {
-                   p.mode = OverlayMode::answer;
-                   if (s.answer)
-                     p.answer = *s.answer;
-                 },
-             },
-             state);
-  return p;
+// The values that change while a state stays the same.
+struct LiveValues {
+  QString previewText;
+  double level = 0;
+  Duration elapsed{0};
+};
+
+bool isHidden(const OverlayState& state) {
+  return std::holds_alternative<OverlayHidden>(state);
+}
+
+// The complete presentation of a state together with the live values.
+OverlayPresentation presentationOf(const OverlayState& state, const LiveValues& live,
+                                   const LocalizedLookup& lookup) {
+  // What the cases have in common. The mode is a required argument, so none is left at its
+  // default by accident.
+  const auto inMode = [&](OverlayMode mode,
+                          std::optional<RecordingMode> recordingMode = std::nullopt) {
+    OverlayPresentation p;
+    p.mode = mode;
+    p.recordingMode = recordingMode;
+    p.text = displayText(state, lookup);
+    p.previewText = live.previewText;
+    p.level = live.level;
+    p.elapsed = live.elapsed;
+    return p;
+  };
+  // There is no catch-all case, and each case has to return a presentation, so a new overlay
+  // state does not compile until it is decided here how it is shown.
+  return std::visit(Overloaded{
+                        [&](const OverlayHidden&) { return inMode(OverlayMode::hidden); },
+                        [&](const OverlayListening& s) {
+                          OverlayPresentation p = inMode(OverlayMode::listening, s.mode);
+                          // A notice about a running recording is shown where its live words go:
+                          // there a sentence has room.
+                          if (s.notice)
+                            p.previewText = p.text;
+                          return p;
+                        },
+                        [&](const OverlayPaused&) {
+                          return inMode(OverlayMode::paused, RecordingMode::multiSpeaker);
+                        },
+                        [&](const OverlayProcessing& s) {
+                          return inMode(OverlayMode::processing, s.mode);
+                        },
+                        [&](const OverlayDraft&) {
+                          return inMode(OverlayMode::draft, RecordingMode::singleSpeaker);
+                        },
+                        [&](const OverlayInserted& s) {
+                          OverlayPresentation p = inMode(OverlayMode::inserted);
+                          // The notice is split in two: its title goes here, while its detail is
+                          // already in p.text through displayText().
+                          if (s.notice)
+                            p.title = s.notice->title.resolve(lookup);
+                          return p;
+                        },
+                        [&](const OverlayCaptureCompleted& s) {
+                          // Capture completion has no mode of its own; it is shown as inserted,
+                          // with the completion data added.
+                          OverlayPresentation p =
+                              inMode(OverlayMode::inserted, RecordingMode::singleSpeaker);
+                          // The state holds its payload by shared pointer, which may be null; the
+                          // presentation gets its own copy.
+                          if (s.completion)
+                            p.captureCompletion = *s.completion;
+                          return p;
+                        },
+                        [&](const OverlayFailed&) { return inMode(OverlayMode::failed); },
+                        [&](const OverlayAnswer& s) {
+                          OverlayPresentation p = inMode(OverlayMode::answer);
+                          if (s.answer)
+                            p.answer = *s.answer;
+                          return p;
+                        },
+                    },
+                    state);
+}
+
+// The line a state leaves in the user's log when it is shown, if any. Messages appear by their
+// key only, as a literal message may quote a service's text. Here too a new state needs a case.
+std::optional<QString> logLineOf(const OverlayState& state) {
+  using Line = std::optional<QString>;
+  // A notice about a recording (it stopped, it goes on from another microphone). One without a
+  // key is literal text and is left out of the log.
+  const auto noticeLine = [](const std::optional<LocalizedMessage>& notice) -> Line {
+    if (!notice || !notice->messageKey)
+      return std::nullopt;
+    return QStringLiteral("overlay shows a notice: ") + *notice->messageKey;
+  };
+  return std::visit(Overloaded{
+                        [](const OverlayHidden&) -> Line { return std::nullopt; },
+                        [&](const OverlayListening& s) -> Line { return noticeLine(s.notice); },
+                        [](const OverlayPaused&) -> Line { return std::nullopt; },
+                        [&](const OverlayProcessing& s) -> Line { return noticeLine(s.message); },
+                        [](const OverlayDraft&) -> Line { return std::nullopt; },
+                        // Its notice announces finished work and is deliberately not logged.
+                        [](const OverlayInserted&) -> Line { return std::nullopt; },
+                        [](const OverlayCaptureCompleted&) -> Line { return std::nullopt; },
+                        // Why a run ended without its usual result.
+                        [](const OverlayFailed& s) -> Line {
+                          return QStringLiteral("overlay shows a failure: ") +
+                                 s.message.messageKey.value_or(QStringLiteral("(literal message)"));
+                        },
+                        [](const OverlayAnswer&) -> Line { return std::nullopt; },
+                    },
+                    state);
 }
 
 }  // namespace
@@ -113,21 +172,9 @@
   // The timer of the previous state must go first. Otherwise a recording started 1000 ms after a
   // failure would have the auto-hide handler called on it 800 ms later.
   autoHide_.cancel();
-  // Why a run ended without its usual result, for the user's log: the message key only, as a
-  // literal message may quote a service's text.
-  if (const auto* failed = std::get_if<OverlayFailed>(&state_))
-    kLog.info(QStringLiteral("overlay shows a failure: ") +
-              failed->message.messageKey.value_or(QStringLiteral("(literal message)")));
-  // A notice about a recording (it stopped, it goes on from another microphone), by its key.
-  std::optional<LocalizedMessage> notice;
-  if (const auto* listening = std::get_if<OverlayListening>(&state_))
-    notice = listening->notice;
-  else if (const auto* processing = std::get_if<OverlayProcessing>(&state_))
-    notice = processing->message;
-  // Notices without a key are literal text and are left out of the log.
-  if (notice && notice->messageKey)
-    kLog.info(QStringLiteral("overlay shows a notice: ") + *notice->messageKey);
-  if (std::holds_alternative<OverlayHidden>(state_)) {
+  if (const std::optional<QString> line = logLineOf(state_))
+    kLog.info(*line);
+  if (isHidden(state_)) {
     // Cleared only on hiding, so the next recording does not open with old words, while a change
     // between visible states, such as listening to processing, keeps them.
     previewText_.clear();
@@ -147,7 +194,7 @@
   autoHide_.cancel();
   // When already hidden, the port is told again but no stateChanged follows, so listeners see no
   // repeated hidden state.
-  if (std::holds_alternative<OverlayHidden>(state_)) {
+  if (isHidden(state_)) {
     previewText_.clear();
     hidePort();
     return;
@@ -167,7 +214,7 @@
   previewText_ = text;
   // While hidden the text is only stored; the next visible state sends it, unless another hide
   // clears it first.
-  if (!std::holds_alternative<OverlayHidden>(state_))
+  if (!isHidden(state_))
     present();
 }
 
@@ -187,7 +234,7 @@
   if (elapsed == elapsed_)
     return;
   elapsed_ = elapsed;
-  if (!std::holds_alternative<OverlayHidden>(state_))
+  if (!isHidden(state_))
     present();
 }
 
@@ -235,16 +282,9 @@
 // Builds the whole presentation each time and resolves localized texts again. The port call is
 // detached, so callers do not wait for it.
 void OverlayController::present() {
-  OverlayPresentation presentation = presentationOf(state_, lookup_);
-  presentation.previewText = previewText_;
-  // A notice about a running recording is shown where its live words go: there a sentence has
-  // room.
-  if (const auto* listening = std::get_if<OverlayListening>(&state_);
-      listening && listening->notice)
-    presentation.previewText = presentation.text;
-  presentation.level = level_;
-  presentation.elapsed = elapsed_;
-  detach(port_.present(std::move(presentation)), kLog, QStringLiteral("overlay present failed"));
+  const LiveValues live{previewText_, level_, elapsed_};
+  detach(port_.present(presentationOf(state_, live, lookup_)), kLog,
+         QStringLiteral("overlay present failed"));
 }
 
 void OverlayController::hidePort() {
